The thread tests check kCreateDThread far less than kCreateThread. A detached thread is started once, with stack size 0, and its control block is left untouched while it waits. The refusals of a null routine and a null control block are tried through kCreateThread alone. The header promises the same results for both calls, so a fault in the detached path could go unnoticed. Please have the tests also cover detached threads on the stack sizes used for joinable ones, a detached block overwritten while its thread waits, and both refusals through kCreateDThread.

The header describes kCreateDThread as kCreateThread for a detached thread, with the same results. That covers several promises: 0 is returned once the new thread has copied routine, argument and detached, small stack sizes are raised to the platform minimum, and a null block or routine gives -1. The tests hold only kCreateThread to most of this. DetachedThreadIsNotWaitedFor makes one detached start with stack size 0 and checks started and detached, then checks that the join returns while the thread is blocked.

The gap matters because the two calls may share most of their code but cannot share all of it. A detached thread has to release its own handle, and on some platforms the detached state is probably set through the same attributes that carry the stack size. A mistake confined to that path would pass today. For example, if kCreateDThread rejected a stack size of 1, no present line would notice, because the array with -1, 0, 1, 65536 and 1 << 20 is only passed to kCreateThread.

The stack sizes need a different test shape for detached threads. The joinable loop starts five threads and then joins them, which proves that every routine has finished. kThreadJoin returns at once for a detached thread, so a counter read after it could still be short. The test needs a signal from the thread itself, and Gate already has the done semaphore for that. wait_then_record, which the detached test already uses, probably takes a unit of open before it records and posts done.

The obstacle is that Gate always initialises open with 0 units, so a thread stays blocked until the test posts. For a stack-size check that wait is only noise. I let the constructor take the number of units that open starts with, and default it to 0 so that a plain `Gate gate;` still starts closed. With `Gate gate(5)`, each of five threads finds a unit waiting. A separate routine that adds one and posts done would also work, but it would repeat most of wait_then_record for the sake of one number.

In the new loop I take the done unit right after each start instead of collecting five at the end. If the third start fails, the ASSERT leaves the test and destroys the gate, and by then the first two threads have already reported. SemaphorePost allows the semaphore to be freed by the thread that takes the unit as soon as it has it, so destroying the gate after the last wait is safe too. It also makes the count exact: seen must be 1 after the first thread and 5 after the last. The control blocks stay in an array outside the loop, as in the joinable test.

The sizes themselves move to kStackSizes, which both tests index. Keeping a second copy of the array in the detached test would let the two lists drift apart, and the purpose here is that they match. The joinable loop receives the same five values in the same order as before, so its checks keep their meaning. One point to keep in mind is that wait_then_record calls into the semaphore functions, so it probably needs somewhat more stack than add_one. The platform minimum used for size 1 should be enough for that, but it is the case to look at first if a target ever fails.

For the copied arguments, I extend DetachedThreadIsNotWaitedFor, since its thread is already blocked on a closed gate. After the flags are checked, the test points t.routine at add_one and t.argument at a separate counter. A thread that kept its copy still records on the gate it was given and posts done. One that read the block late would most likely miss that post, and the wait of 5000 ms would fail. The counter must also still be 0 at the end, so the replaced routine has not run in addition. Handle and detached are left alone, because those are the two fields kThreadJoin reads.

The refusals are the same for both calls, so I run the existing checks over a small table of the two functions instead of copying the test body. With a null routine and handle set to 77, kCreateThread is expected to return -1 and leave handle and started at 0; kCreateDThread now has to do the same. A null block must give -1 from both. The final join of the refused block also runs for both, and it should return 0 at once whatever detached holds, because handle is 0.

Going through a function pointer hides which call failed, since the failure text would only show each.create. The table therefore carries the function's name, and SCOPED_TRACE adds it to any failure inside the loop. Parameterised tests would give separate names as well, but they need a fixture and an instantiation for four short checks. Each round declares its own ThreadCtl, so the second call does not start from the zeroed handle that the first one left behind.

I do not check the handle of a running detached thread. The thread releases that handle itself when its routine returns, so its value is of no use to a caller who never joins, and started and detached already describe the block. None of this needs a change in the library: what the tests now expect from kCreateDThread is what its header comment already states.

@@ -7,12 +7,14 @@
 
 namespace {
 
+// A thread takes a unit of open to pass and posts done when it has recorded.
+// open_units threads can pass before the test posts open itself.
 struct Gate {
   Semaphore open;
   Semaphore done;
   std::atomic<int> seen{0};
-  Gate() {
-    SemaphoreInit(&open, 0);
+  explicit Gate(int32_t open_units = 0) {
+    SemaphoreInit(&open, open_units);
     SemaphoreInit(&done, 0);
   }
   ~Gate() {
@@ -36,6 +38,19 @@
   return nullptr;
 }
 
+// Both ways to start a thread; they promise the same results.
+struct Starter {
+  const char *name;
+  int32_t (*create)(ThreadCtl *t, int32_t stack_size, ThreadRoutine routine, void *argument);
+};
+const Starter kStarters[] = {
+    {"kCreateThread", kCreateThread},
+    {"kCreateDThread", kCreateDThread},
+};
+
+// The platform default (-1 and 0), a size raised to the minimum, larger ones.
+const int32_t kStackSizes[5] = {-1, 0, 1, 65536, 1 << 20};
+
 }  // namespace
 
 TEST(Thread, StartsJoinsAndLetsTheBlockBeReused) {
@@ -56,10 +71,9 @@
   // Small and default stacks both run; a routine that returns at once still
   // leaves started at 1; every joined routine has finished.
   std::atomic<int> count{0};
-  const int32_t stacks[] = {-1, 0, 1, 65536, 1 << 20};
   ThreadCtl many[5];
   for (int i = 0; i < 5; ++i) {
-    ASSERT_EQ(kCreateThread(&many[i], stacks[i], add_one, &count), 0);
+    ASSERT_EQ(kCreateThread(&many[i], kStackSizes[i], add_one, &count), 0);
     EXPECT_TRUE(many[i].started == 1 && many[i].detached == 0 && many[i].handle != 0) << i;
   }
   for (const ThreadCtl &each : many) EXPECT_EQ(kThreadJoin(each), 0);
@@ -68,23 +82,44 @@
 
 TEST(Thread, DetachedThreadIsNotWaitedFor) {
   Gate gate;
+  std::atomic<int> replaced{0};
   ThreadCtl t;
   ASSERT_EQ(kCreateDThread(&t, 0, wait_then_record, &gate), 0);
   EXPECT_TRUE(t.started == 1 && t.detached == 1);
+  // The thread keeps the routine and argument it was started with.
+  t.routine = add_one;
+  t.argument = &replaced;
   // The thread is still blocked on the gate: a join that waited would hang.
   EXPECT_EQ(kThreadJoin(t), 0);
   EXPECT_EQ(gate.seen.load(), 0);
   ASSERT_EQ(SemaphorePost(&gate.open), 1);
   ASSERT_EQ(SemaphoreWait(&gate.done, 5000), 1);
   EXPECT_EQ(gate.seen.load(), 1);
+  EXPECT_EQ(replaced.load(), 0);
+}
+
+TEST(Thread, DetachedThreadsRunOnSmallAndDefaultStacks) {
+  // The gate starts with one unit for each thread, so none has to wait.
+  Gate gate(5);
+  ThreadCtl many[5];
+  for (int i = 0; i < 5; ++i) {
+    ASSERT_EQ(kCreateDThread(&many[i], kStackSizes[i], wait_then_record, &gate), 0) << i;
+    EXPECT_TRUE(many[i].started == 1 && many[i].detached == 1) << i;
+    // No join waits for the thread, so it has to report before the next start.
+    ASSERT_EQ(SemaphoreWait(&gate.done, 5000), 1) << i;
+    EXPECT_EQ(gate.seen.load(), i + 1);
+  }
 }
 
 TEST(Thread, RefusesWhatCannotRun) {
-  ThreadCtl t;
-  t.handle = 77;
-  EXPECT_EQ(kCreateThread(&t, 0, nullptr, nullptr), -1);
-  EXPECT_TRUE(t.handle == 0 && t.started == 0);
-  EXPECT_EQ(kCreateThread(nullptr, 0, add_one, nullptr), -1);
-  // A block whose thread never started joins at once.
-  EXPECT_EQ(kThreadJoin(t), 0);
+  for (const Starter &each : kStarters) {
+    SCOPED_TRACE(each.name);
+    ThreadCtl t;
+    t.handle = 77;
+    EXPECT_EQ(each.create(&t, 0, nullptr, nullptr), -1);
+    EXPECT_TRUE(t.handle == 0 && t.started == 0);
+    EXPECT_EQ(each.create(nullptr, 0, add_one, nullptr), -1);
+    // A block whose thread never started joins at once.
+    EXPECT_EQ(kThreadJoin(t), 0);
+  }
 }
